TableText, AppendJsonValue and CsvValue each test a CellValue for the types they know and treat whatever is left as text. If someone adds another type to CellValue and forgets one of the three functions, the program still builds, and it throws only when such a cell is written in that format. The build should fail until the table, JSON and CSV each handle the new type explicitly, even when that type would convert implicitly to one that is already handled. The output of all three formats must stay exactly as it is today.

CellValue is a std::variant of four types: std::u16string, SubnetMatch, std::uint16_t and Flag. Each output format has one function that turns such a value into text, and all three are built the same way. They call std::get_if for Flag, then for SubnetMatch, then for std::uint16_t, and whatever remains goes to std::get<std::u16string>. With the present four types this is correct, because text is the only type left at that point.

The weakness lies in that last step. It does not check at compile time that the value is text; it finds out only at run time. If a fifth type joins the variant, every chain still compiles, because std::get<std::u16string> is valid for any variant that contains std::u16string. The comment at the top admits this: it says that the last step takes the value for text and throws on anything else. So a rule about the code is kept by a comment, although the compiler could enforce it.

Suppose a later column needs a 32-bit counter, and std::uint32_t is added to CellValue. Suppose also that TableText gets a branch for it and AppendJsonValue is forgotten. Today the program builds and the table is right, but the first JSON cell holding a counter falls through three failed std::get_if tests and reaches std::get<std::u16string>, which throws std::bad_variant_access. The mistake shows only when somebody asks for that one format, and how much output has gone out by then probably depends on the writer.

std::visit is the natural tool here, since it requires the visitor to accept each alternative of the variant. If each format supplies one handler per type, an alternative that no handler accepts becomes a compile error. The three functions keep their names, parameters and return types, so the code that calls them needs no change. The handlers also put the type at the head of each case, which reads better than a chain of pointer tests.

To pass several lambdas as one visitor I need the usual small helper that inherits from all of them and brings in their call operators. I call it Overloaded and place it directly after CellValue, because it exists only to take that variant apart. I also write its deduction guide out. The language can deduce the template arguments of such an aggregate by itself in C++20, but some compilers were late to support that, and the guide costs two lines.

The plain helper is not strict enough, however. Overload resolution allows implicit conversions, and the handler for ports takes std::uint16_t. The std::uint32_t counter from my example would convert to it without an error, so the value 70000 would be written as 4464, since 70000 minus 65536 is 4464. A bool would be written as 0 or 1 in the same way. That would be worse than the present exception, because wrong data would appear in the output with no sign of a fault.

I therefore give Overloaded a deleted call operator template that takes any type by const reference. For a type that has its own handler, the handler and the template match equally well, and the language then prefers the non-template function. For a type that could reach a handler only by conversion, the template is the better match, and choosing a deleted function is an error. The counter and the bool are both refused until somebody writes a handler for them.

I considered keeping the chains and adding a static_assert on std::variant_size_v in each function. That would stop the build when a type is added, but it would not tell whether the branch was really written: raising the number silences it. Another way is a generic lambda with if constexpr and a failing last branch. It works, but it keeps the chain shape and needs its own construct for the failure in every function. Handlers by type state the rule directly.

The handlers of one format do not all return the same type. In TableText the ones for Flag and SubnetMatch return string literals, while those for the port and for text return std::string. std::visit without an explicit result type demands the same type from all of them. I use std::visit<std::string> in TableText and CsvValue, which converts each result. AppendJsonValue has no such need, since its handlers append to out and return nothing.

SubnetMatch is currently taken apart with nested conditional expressions, where the last arm stands for everything that is neither Inside nor Outside. I turn them into a switch that names Inside, Outside and Unknown. The text for Unknown follows the switch, so every path has a result and a compiler does not complain that control reaches the end of the function. Because there is no default label, a compiler with the usual switch warning can also point out a new enumerator.

The wording must not move. For SubnetMatch::Unknown, the present lines give "?" in the table, null in JSON and an empty string in CSV, and the new handlers give the same three. For SubnetMatch::Outside the table says "NO", while JSON and CSV say false. A set Flag is "YES" in the table and true in the other two formats. A port of 3250 is 3250 everywhere, because each port handler still uses std::to_string.

Text takes the same route as before in each format. TableText passes it to EscapeForDisplay, AppendJsonValue to commission::AppendJsonString, and CsvValue through commission::ToUtf8 and then commission::CsvField. The text handlers take a const reference, so visiting does not copy the string. AppendJsonValue captures out by reference and keeps appending to the caller's buffer. That matters because a scan can hold thousands of cards, and the benchmark times WriteCards in all three formats.

The comments that explain the wording remain true: capitals for the answer that needs attention, null for an unknown match in JSON, and the empty cell in CSV. The one at the top does not, since there is no longer a last step that throws on an unknown type. It has to say that a new CellValue type needs a handler in all three functions and that the file does not compile without them. The advice that a new column needs only an entry in Columns() is untouched.

The tests that call WriteCards should pass unchanged, as no output differs. What they should pin down is each present type in each format, above all the Unknown match, whose text is different in all three. The compile-time guarantee is harder to test from outside, because Overloaded sits in the source file and a missing handler stops the build. A quick check by hand is to add bool to CellValue and confirm that all three functions are rejected, which proves that the deleted template blocks the conversion to std::uint16_t.

@@ -3,8 +3,8 @@
  * yields a typed CellValue for a card, and each format has its own function that turns this value
  * into text, so the formats differ in wording but not in data. ShownScan carries the scan and its
  * conflicts to the columns. A new column needs an entry in Columns() alone; a new CellValue type
- * needs a case in TableText, AppendJsonValue and CsvValue, whose last step takes the value for
- * text and throws on anything else.
+ * needs a handler in TableText, AppendJsonValue and CsvValue, and the file does not compile until
+ * all three have one.
  */
 #include "CardFormat.h"
 
@@ -33,6 +33,18 @@
 };
 
 using CellValue = std::variant<std::u16string, SubnetMatch, std::uint16_t, Flag>;
+
+// Joins the handlers of one format, one for each type of CellValue, into a visitor for std::visit.
+// A type without a handler of its own picks the deleted template and does not compile. Without the
+// template a bool or a wider integer would convert to std::uint16_t and be written as a port.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    template <class Value>
+    void operator()(const Value&) const = delete;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // A scan as its cards are written: what holds for all of them is worked out once, since a plant
 // lists thousands of cards.
@@ -106,13 +118,24 @@
 // conflict is "YES" and an address outside the subnet is "NO". A subnet match that is neither
 // inside nor outside shows "?".
 std::string TableText(const CellValue& value) {
-    if (const auto* flag = std::get_if<Flag>(&value))
-        return flag->set ? "YES" : "no";
-    if (const auto* match = std::get_if<SubnetMatch>(&value))
-        return *match == SubnetMatch::Inside ? "yes" : *match == SubnetMatch::Outside ? "NO" : "?";
-    if (const auto* port = std::get_if<std::uint16_t>(&value))
-        return std::to_string(*port);
-    return EscapeForDisplay(std::get<std::u16string>(value));
+    return std::visit<std::string>(
+        Overloaded{
+            [](Flag flag) { return flag.set ? "YES" : "no"; },
+            [](SubnetMatch match) {
+                switch (match) {
+                case SubnetMatch::Inside:
+                    return "yes";
+                case SubnetMatch::Outside:
+                    return "NO";
+                case SubnetMatch::Unknown:
+                    break;
+                }
+                return "?";
+            },
+            [](std::uint16_t port) { return std::to_string(port); },
+            [](const std::u16string& text) { return EscapeForDisplay(text); },
+        },
+        value);
 }
 
 // Counts every byte that is not a UTF-8 continuation byte (binary 10xxxxxx), which gives the
@@ -164,16 +187,26 @@
 // Flags, matches and ports are written bare, as JSON literals; only text is quoted. An unknown
 // subnet match becomes null, so that it is not taken for false.
 void AppendJsonValue(std::string& out, const CellValue& value) {
-    if (const auto* flag = std::get_if<Flag>(&value))
-        out += flag->set ? "true" : "false";
-    else if (const auto* match = std::get_if<SubnetMatch>(&value))
-        out += *match == SubnetMatch::Inside    ? "true"
-               : *match == SubnetMatch::Outside ? "false"
-                                                : "null";
-    else if (const auto* port = std::get_if<std::uint16_t>(&value))
-        out += std::to_string(*port);
-    else
-        commission::AppendJsonString(out, std::get<std::u16string>(value));
+    std::visit(
+        Overloaded{
+            [&out](Flag flag) { out += flag.set ? "true" : "false"; },
+            [&out](SubnetMatch match) {
+                switch (match) {
+                case SubnetMatch::Inside:
+                    out += "true";
+                    return;
+                case SubnetMatch::Outside:
+                    out += "false";
+                    return;
+                case SubnetMatch::Unknown:
+                    break;
+                }
+                out += "null";
+            },
+            [&out](std::uint16_t port) { out += std::to_string(port); },
+            [&out](const std::u16string& text) { commission::AppendJsonString(out, text); },
+        },
+        value);
 }
 
 void WriteJson(std::ostream& out, const ShownScan& shown) {
@@ -206,15 +239,26 @@
 // An unknown subnet match leaves the cell empty, where JSON has null. Text is not escaped for
 // display as in the table, only quoted as CSV, so that a program gets the value the card sent.
 std::string CsvValue(const CellValue& value) {
-    if (const auto* flag = std::get_if<Flag>(&value))
-        return flag->set ? "true" : "false";
-    if (const auto* match = std::get_if<SubnetMatch>(&value))
-        return *match == SubnetMatch::Inside    ? "true"
-               : *match == SubnetMatch::Outside ? "false"
-                                                : "";
-    if (const auto* port = std::get_if<std::uint16_t>(&value))
-        return std::to_string(*port);
-    return commission::CsvField(commission::ToUtf8(std::get<std::u16string>(value)));
+    return std::visit<std::string>(
+        Overloaded{
+            [](Flag flag) { return flag.set ? "true" : "false"; },
+            [](SubnetMatch match) {
+                switch (match) {
+                case SubnetMatch::Inside:
+                    return "true";
+                case SubnetMatch::Outside:
+                    return "false";
+                case SubnetMatch::Unknown:
+                    break;
+                }
+                return "";
+            },
+            [](std::uint16_t port) { return std::to_string(port); },
+            [](const std::u16string& text) {
+                return commission::CsvField(commission::ToUtf8(text));
+            },
+        },
+        value);
 }
 
 void WriteCsv(std::ostream& out, const ShownScan& shown) {
